Several checks on arrests and health hold even when the rule they name is broken. With both guards gone, the bar only has to stay under 0.3, which an arrest that is still filling can also manage. The killing-blow test never looks at the gang, nor whether the later 500-point blow landed. The test of a death during an arrest does not show that the spy is held with its bar stopped, and the base test does not show that the spy was hurt. These tests should fail when those rules break, with no existing expectation weakened.

The clearest fault is in the two-guard test. After the second guard stops, it steps two frames and expects the progress to be below 0.3, on the grounds that an arrest still running would have reached 0.30. The same test puts the bar at about 70 of 240 frames before that, so two more frames of arrest make 72 of 240, which is exactly the limit. If the guard notices the spy a single frame late, a running arrest stands at 71 of 240, about 0.296, and the check passes although nothing recovers.

The cause is that the check compares the bar with a fixed number, while the question is which way the bar moves. I read the progress just before the second guard stops and require the later value to be lower. From 0.2917, two frames of recovery at a full bar per second give about 0.258, which passes. From 0.2875, two frames of a running arrest give about 0.296, which passes today and fails against the level read beforehand.

Lowering the limit to 0.28, say, would also separate these two cases, but it would still depend on the frame in which the guard first sees the spy. The relative comparison does not. I still keep the 0.3 bound by applying it to the level read with one guard left, so the new pair of checks implies the old one. It also gains a meaning there: ten frames at one guard's pace stay below it. The count of arresters, 1 and then 0, shows that each stop reached the arrest itself.

The killing-blow test is named for the gang, but of what the capture costs the spy it checks only the backpack and the player control. A blow that left the gang in place would pass. I check the members one frame after the blow, because removing them probably takes effect at the end of a frame. The saved backpack can be checked at once, since the test already expects the spy's own backpack to be empty at that point.

The same test ends with a 500-point blow that should only refill the health. Its two checks, one reported arrest and full health, are also what an ignored blow leaves behind. If MakeVulnerable did nothing, the test would not notice. The damage event separates the cases: damage is ignored while the character is invincible, and the counter restarts before the invincible blow, so it must read 1 after this one and would read 0 if the blow were ignored. I also require the hold beforehand, because the comment there says "until the arrest is cleared", and without the hold the blow would exercise a different rule.

In the test of a death during an arrest, the final checks expect no hold and an empty bar after ClearArrestProgress. Both could already be true before that call if the death never held the spy and the bar simply drained during the 400 frames. The arrest module documents that a hold stops the arrest where it is. After 60 of 240 frames the bar should therefore read about 0.25 right after the blow, and exactly the same value 400 frames later. With that pinned down, the call to ClearArrestProgress has something to clear.

The base test deals 30 damage and then expects full health at the base. If the damage had no effect, full health would prove nothing about healing. A spy that starts at 100 must stand at 70 before the base exists, and I make this an assertion because the rest of the test is meaningless without it. I check it directly after the blow, so no frame runs between the damage and the reading.

All of this stays within the tests, and the game's behaviour does not change. I keep the tolerance of 0.01 for the stopped bar, which allows for the guard noticing the spy a frame or two late, but I compare the bar before and after the 400 frames exactly, because a held bar should not move at all. The one extra frame in the killing-blow test comes before the counters restart, so it does not affect the checks on the invincible spy.

@@ -134,11 +134,16 @@
     // leaving started the recovery, ten frames would have drained about 0.17 and left it near
     // 0.08.
     EXPECT_GT(Arrest().ArrestProgressNormalized(), 0.25f) << "the second guard still watches";
+    EXPECT_EQ(Arrest().ArrestersCount(), 1u);
+    const float withOneGuard = Arrest().ArrestProgressNormalized();
+    EXPECT_LT(withOneGuard, 0.3f) << "the bar keeps the pace of one arrest";
     static_cast<IArrester*>(second)->StopArresting(*spy);
     Frames(2);
-    // Two frames of recovery bring 0.29 down to about 0.26, while an arrest still running would
-    // have reached 0.30.
-    EXPECT_LT(Arrest().ArrestProgressNormalized(), 0.3f) << "both gone: it recovers";
+    EXPECT_EQ(Arrest().ArrestersCount(), 0u);
+    // Two frames of recovery bring 0.29 down to about 0.26. The bar is compared with its own level
+    // before the guard left, because two more frames of an arrest add less than 0.01 and could
+    // stay below any fixed limit near 0.30.
+    EXPECT_LT(Arrest().ArrestProgressNormalized(), withOneGuard) << "both gone: it recovers";
     // A guard that sees the spy twice arrests once; losing it once stops it.
     Guard* third = MakeGuard("third", {-2, 0, 8});
     Frames(2);
@@ -228,6 +233,10 @@
     EXPECT_EQ(damage, 2);
     EXPECT_TRUE(spy->Backpack()->IsEmpty());
     EXPECT_FALSE(control->enabled);
+    EXPECT_TRUE(progress->progress.Backpack->Items.empty());
+    // The gang is checked one frame later, as it is after a guard's arrest.
+    Frames(1);
+    EXPECT_TRUE(spy->Gang()->Members().empty()) << "a killing blow costs the gang too";
 
     // Invincible: blows change nothing and raise nothing.
     health.MakeInvincible();
@@ -239,7 +248,11 @@
     health.MakeVulnerable();
 
     // Until the arrest is cleared, a death only refills.
+    ASSERT_TRUE(Arrest().IsHeld());
     health.TakeDamage(500);
+    // The counter restarted before the invincible blow, so 1 shows that this one landed. An
+    // ignored blow would satisfy the two checks below as well.
+    EXPECT_EQ(damage, 1);
     EXPECT_EQ(arrestsReported, 1);
     EXPECT_EQ(health.CurrentHealth(), max);
 }
@@ -255,10 +268,17 @@
     Health().TakeDamage(1000);
     EXPECT_EQ(arrestsReported, 1);
     EXPECT_FALSE(Arrest().IsRunning());
+    EXPECT_TRUE(Arrest().IsHeld());
+    // The hold stops the bar where it is: 60 frames of 240.
+    const float stoppedAt = Arrest().ArrestProgressNormalized();
+    EXPECT_NEAR(stoppedAt, 0.25f, 0.01f);
     // An arrest left running needed at most 180 more frames, so it would have reported a second
     // capture by now.
     Frames(400);
     EXPECT_EQ(arrestsReported, 1);
+    // Still held and neither filled nor drained, so the call below has something to clear.
+    EXPECT_TRUE(Arrest().IsHeld());
+    EXPECT_EQ(Arrest().ArrestProgressNormalized(), stoppedAt);
     Arrest().ClearArrestProgress();
     EXPECT_FALSE(Arrest().IsHeld());
     EXPECT_EQ(Arrest().ArrestProgressNormalized(), 0.0f);
@@ -291,6 +311,8 @@
 TEST_F(ArrestTest, TheBaseHealsAHurtSpyEvenWithAnEmptyBackpack) {
     MakeSpy();
     Health().TakeDamage(30);
+    // Full health at the end shows healing only if the spy is really hurt here.
+    ASSERT_EQ(Health().CurrentHealth(), 70.0f);
     auto* base = engine::GameObject::Create("TownHall");
     // The spy recognises its base by this tag. The trigger reaches from z 6 to 14, so the spy at z
     // 9 stands inside.
